The map screen tests say that only the value 1 in a destination's flag offers that destination, but no test checks it. The entry test puts 2 into flag 72, and the fixture clears that flag again before the map is built. A map that offered a destination for any non-zero value would therefore pass. Let the tests enter the map with other values in the destination flags. Check that each destination can be offered alone with its own button, and that a map whose flags all hold 2 still lets the player go back to play.

The entry test writes 2 into local flag 72 and comments that only the value 1 offers a destination. It then calls Enter, and the first thing Enter does with the flags is a loop over MOStageMap::kDestinationCount that sets 71 + n to 0. The 2 is gone before the state change is requested, so the map never sees it.

With values: the test asks for destinations 0, 2 and 7. Just before it calls Enter, flag 72 holds 2. Inside Enter, flags 71 to 78 all become 0, and then 71, 73 and 78 become 1. The map is built with 72 at 0, which is what it would get without the line. If the map treated any non-zero value as an offer, the test would still pass, although its comment promises the opposite.

The cause is that Enter owns these eight flags, while MapFlags can only say which of them are 1. A value set from outside cannot survive, and there is no way to hand one in. Dropping the clearing loop would let the 2 through, but then flags from an earlier entry would leak into the next one, and several tests enter the map more than once. Writing the flag after Enter is no use either, because Enter runs the frame that builds the map.

So I give MapFlags one more field, otherValue, which is what the flags of the destinations not listed hold. It defaults to 0, and Enter writes it where it now writes the literal 0. The listed destinations still get their 1 afterwards, so the order of the writes is unchanged. Initialisers such as MapFlags{{3}} fill only the first member, destinations, so they keep compiling and give the same flags as today.

I considered a list of number and value pairs, which would allow a different value per flag. The tests do not need that: one value for every refused destination is easier to read, and it covers five flags at once in the entry test. There, otherValue is 2, so flags 72, 74, 75, 76 and 77 hold 2 while 71, 73 and 78 hold 1. The line that sets 72 back to 0 after Enter goes too, since every later Enter rewrites all eight flags anyway.

One mixed entry is still thin evidence for a rule about eight flags, so a new test offers each destination alone while the other seven hold a refused value. I choose -1, 2 and 257 for that value. The negative one catches a test for non-zero, 2 also catches a test for greater than zero, and 257 has a low byte of 1, so it catches a flag narrowed to a byte. For destination 6 with the others at 257, the expected button ids are kSave, kLoad and 6, and OfferedDestinations is 1.

Offering a destination alone also puts its button at entry 2, right after save and load, so I can compare it with its row of kDestinations. For destination 6 that row gives position 1008, 269 and source position 2, 408. This compares the source columns of the table for all eight rows. The members of Place are int32_t and the entry's fields are float, so the new lines need explicit casts: a braced list of float would reject the narrowing. The button ids are asserted rather than expected, because with a wrong set of buttons the entry read next would belong to something else.

In the new test I probe the input region only for the destination that is offered, at 80, 160 from its corner. For refused destinations I rely on the list of buttons and the count. That keeps the test about what the current entry offers, and not about how regions from the previous entry are removed when the map is built again.

The rule also matters for the way out. Escape and right click return to play only when no destination is offered, and today that case is entered with all flags at 0. If the map judged emptiness by non-zero flags instead, a script that left 2 in them would hold the player on a map with nothing to pick. I run the same steps with the flags at 0 and at 2: only the save and load buttons, a count of 0, Enter doing nothing, then kNoDestination in flag 70 and the play screen. The comment above that test gains a sentence on this case.

No existing check is lost: the way-out checks stay as they are and just run once more per key. What I rely on is that the map compares a flag with exactly 1. The entry test's comment says so, and the description of destinations in MapFlags agrees, so these cases probably hold for the map as it is. If one did not, it would expose a real difference from the stated rule.

@@ -26,6 +26,7 @@
 
 struct MapFlags {
   std::vector<int32_t> destinations;  // numbers whose flag (71 + n) is 1
+  int32_t otherValue = 0;             // what the flags of the other destinations hold
   int32_t counter = 0;                // flag 10
   std::vector<int32_t> status = std::vector<int32_t>(7, 0);  // flags 81 to 87
 };
@@ -58,7 +59,7 @@
   // The script hands control to the map with these flags; the map is built in the next frame.
   void Enter(const MapFlags& flags) {
     LiveRecord& live = g_sysSave.Live();
-    for (int32_t n = 0; n < MOStageMap::kDestinationCount; ++n) live.SetLocalFlag(71 + n, 0);
+    for (int32_t n = 0; n < MOStageMap::kDestinationCount; ++n) live.SetLocalFlag(71 + n, flags.otherValue);
     for (int32_t n : flags.destinations) live.SetLocalFlag(71 + n, 1);
     live.SetLocalFlag(10, flags.counter);
     for (int32_t i = 0; i < 7; ++i) live.SetLocalFlag(81 + i, flags.status[static_cast<size_t>(i)]);
@@ -99,9 +100,8 @@
   flags.destinations = {0, 2, 7};
   flags.counter = 3;
   flags.status = {2, 0, 1, 3, 0, 0, 9};
-  g_sysSave.Live().SetLocalFlag(72, 2);  // only the value 1 offers a destination
+  flags.otherValue = 2;  // only the value 1 offers a destination
   Enter(flags);
-  g_sysSave.Live().SetLocalFlag(72, 0);
 
   const LayerInfo* map = g_layerControl.GetLayer(2301);
   EXPECT_TRUE(map->inUse);
@@ -140,6 +140,28 @@
   EXPECT_EQ((std::vector<float>{save.x, save.y, save.normalSrcX, save.normalSrcY}),
             (std::vector<float>{65, 91, 445, 596}));
   EXPECT_EQ(g_inputControl.HitTestAt(65, 128), kLoad);
+}
+
+// Any value but 1 refuses a destination, also one whose low byte is 1. Each destination is
+// offered alone here, so its button is the entry after save and load.
+TEST_F(MapScreen, OnlyTheValueOneOffersADestination) {
+  for (int32_t value : {-1, 2, 257}) {
+    for (int32_t n = 0; n < MOStageMap::kDestinationCount; ++n) {
+      SCOPED_TRACE("destination " + std::to_string(n) + ", the others at " + std::to_string(value));
+      MapFlags flags;
+      flags.destinations = {n};
+      flags.otherValue = value;
+      Enter(flags);
+      ASSERT_EQ(ButtonIds(), (std::vector<int32_t>{kSave, kLoad, n}));
+      EXPECT_EQ(map_->OfferedDestinations(), 1);
+      const Place& p = kDestinations[n];
+      const ButtonEntry& button = g_userInterface.Entry(2);
+      EXPECT_EQ((std::vector<float>{button.x, button.y, button.normalSrcX, button.normalSrcY}),
+                (std::vector<float>{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.srcX),
+                                    static_cast<float>(p.srcY)}));
+      EXPECT_EQ(g_inputControl.HitTestAt(p.x + 80, p.y + 160), n);
+    }
+  }
 }
 
 TEST_F(MapScreen, APickWritesItsNumberOnceAndReturnsToPlay) {
@@ -226,7 +248,8 @@
 }
 
 // Escape and right click mean nothing on a map with destinations; on a map without any they
-// are the way back to the play screen, and flag 70 says that nothing was picked.
+// are the way back to the play screen, and flag 70 says that nothing was picked. Flags that
+// hold 2 offer no destination either, so they leave the same way open.
 TEST_F(MapScreen, WithoutDestinationsEscapeOrRightClickReturnsToPlay) {
   for (int32_t code : {VK_ESCAPE, kInputRightClick}) {
     SCOPED_TRACE("code " + std::to_string(code));
@@ -235,13 +258,19 @@
     EXPECT_EQ(map_->CurrentMode(), MOStageMap::kModeActive);
     EXPECT_FALSE(g_sysMain.IsStateChangePending());
 
-    Enter(MapFlags{});
-    EXPECT_EQ(ButtonIds(), (std::vector<int32_t>{kSave, kLoad}));
-    Input(VK_RETURN);
-    EXPECT_FALSE(g_sysMain.IsStateChangePending()) << "Enter on nothing";
-    Input(code);
-    EXPECT_EQ(Picked(), MOStageMap::kNoDestination);
-    EXPECT_EQ(FramesUntilStateChange(), kStatePlay);
+    for (int32_t value : {0, 2}) {
+      SCOPED_TRACE("every destination flag at " + std::to_string(value));
+      MapFlags none;
+      none.otherValue = value;
+      Enter(none);
+      EXPECT_EQ(ButtonIds(), (std::vector<int32_t>{kSave, kLoad}));
+      EXPECT_EQ(map_->OfferedDestinations(), 0);
+      Input(VK_RETURN);
+      EXPECT_FALSE(g_sysMain.IsStateChangePending()) << "Enter on nothing";
+      Input(code);
+      EXPECT_EQ(Picked(), MOStageMap::kNoDestination);
+      EXPECT_EQ(FramesUntilStateChange(), kStatePlay);
+    }
   }
 }
 
